The creeper ball, the spike wheel and the wooden wheel are built from parts spaced evenly round a centre, but each ring works out its own angles, often from a count and a step that agree only because someone multiplied them correctly. The two rings of spikes are near copies of each other. The wooden wheel also draws its eight spokes twice, and the first set never shows. Please give these three hazards one shared way to lay out such rings and draw each wooden spoke once. The finished pictures must look exactly as they do now.

The three round hazards are made of the same kind of ring: spikes, bands, spots, spokes, grain, iron bands and bolts, each placed by an angle and `polar` or `arc`. Two loops derive the angle from the count, as in `360.0f * static_cast<float>(i) / kSpikes`. The others write the step as a literal: 120 degrees for three bands, 72 for five spots, 60 for six spokes or bolts, 45 for eight wooden spokes and 90 for four grain arcs.

The literal form is where the weakness lies. Nothing ties `i < 6` to `60.0f`, so changing the spike wheel to seven spokes by editing the count alone puts the seventh spoke exactly on top of the first, at 375 degrees instead of 15. The picture still has six visible spokes, and no compiler warning or error points at the mistake. Somebody tuning the art has to remember a multiplication that the code could do itself.

The spikes are the second repetition. `creeper_ball` and `spike_wheel` both build a triangle from two base corners and a tip, then call `outlined_polygon` with `kLine` and a width of 3. They differ in the count, the two radii, the half width in degrees and the direction of the gradient. On the ball the gradient runs from base to tip, and on the steel wheel it runs across the base from one corner to the other.

The wooden wheel has a real waste as well. Its first loop draws eight outlined spokes ending at radius 136. With a width of 20 and an outline of 3, the round caps reach radius 149. The next two calls fill opaque discs of radius 164 and 159 over the same centre, so those spokes are completely covered. The middle is then erased out to radius 131, and a second loop draws the spokes that the player really sees.

So the first loop can go without a replacement. What lies between radius 131 and 149 is under the wood of the rim, and what lies inside 131 is removed by the erase. Moving the erase or relying on the first set would not work, because the opening has to be cut before any visible spoke is drawn. The comment "Spokes drawn again inside" also loses its meaning once there is a single set, so it has to be reworded.

For the angles I want a small function, `around`, that takes a count and the first direction and returns the directions in degrees. A range-based `for` over its result reads well, and this code already loops over braced lists of floats that way, for example over the grain radii. The count then appears once per ring and the step follows from it.

I considered a function that returns the angle for one index instead. It would leave every loop with its own counter and would need the count both in the loop condition and in the call, which is the same pairing in another form. A callback taking the angle is the other candidate, but it wraps every loop body in a lambda for no gain. Returning a short vector costs a tiny allocation beside rasterising a picture of 200 pixels square or more.

The spikes get their own helper, `spike_ring`, because the shape is shared and not only the spacing. It takes the radii and the half width, and a callable that returns the `Paint` for a given direction. Passing two colours would not be enough, since the two gradients run in different directions, and a flag choosing between them would put knowledge of both hazards into the helper. The radii that the paint also needs become named constants in each caller, so the geometry and its gradient cannot drift apart.

The wooden spoke becomes a function, `wooden_spoke`, mostly so that its geometry can be read. The present lines repeat the ends at radius 28 and 132 for the outline and the wood, and they spell out the same shift along the spoke twice inside one `Paint::linear` call. Naming the two ends, the shift and the sideways offset of the grain line makes the intent plain. I keep the two `draw_line` calls with widths 26 and 20 instead of switching to `outlined_line`, since the helper's exact drawing would still have to be checked.

The pictures must not change, so I check the arithmetic. For the creeper ball the fourth spike has index 3, and the present code gives 360 times 3 divided by 12, which is 90 degrees, with base corners at 74 and 106. `around(12)` yields the same 90, and a half width of 16 gives the same corners. For the wooden wheel, index 2 gives 45 times 2 plus 22.5, or 112.5 degrees, and `around(8, 22.5f)` computes 720 divided by 8 plus 22.5, again 112.5.

Floating point deserves a second look, because a literal step and a division could round differently. Here each product with 360 is a small whole number, and for the counts 3, 4, 5, 6 and 8 the division comes out whole, so the result is exact and equals the literal multiple. The rings of 12 and 14 spikes already use the division. Adding a first direction of zero changes none of these values.

The five dark spots on the ball are the one ring here where the index does more than place the part. Even indices sit at radius 30 with size 7, and odd ones at radius 44 with size 5. With a loop over directions I carry that alternation in a bool that starts false and flips after each spot, which gives 30, 44, 30, 44, 30 as now. Drawing order stays the same in every ring, and that matters for the spokes, whose inner ends overlap near the hub.

Identical pixels matter beyond taste. The art interface promises deterministic drawing, and a drawn group can be read back from a cache file on a later start. If this work altered the look, old cached files and newly drawn ones could disagree. Texture names and picture sizes are likewise untouched, so whoever asks for these sprites by name gets what it gets today.

A test should pin the pixels of the creeper ball, the spike wheel and the wooden wheel, comparing them byte for byte with pictures saved from the present code. The wooden wheel is the most useful of the three, because it loses a whole drawing pass: a pixel in the opening between two spokes should be fully transparent, and one on a spoke should be opaque. A mismatch in either spiked picture would most likely mean a swapped gradient end or a wrong half width.

@@ -25,6 +25,29 @@
 
 void glow(Image& img, Vec2 c, float r, Color col) {
     img.fill_circle(c, r, Paint::radial(c, r, {{0.0f, col}, {0.5f, alpha(col, col.a * 0.4f)}, {1.0f, alpha(col, 0.0f)}}));
+}
+
+// ---- Parts round a centre
+
+/// The directions (degrees, as polar takes them) of `count` parts spread evenly over a full
+/// turn, the first at `first`.
+std::vector<float> around(int count, float first = 0.0f) {
+    std::vector<float> angles;
+    angles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        angles.push_back(360.0f * static_cast<float>(i) / static_cast<float>(count) + first);
+    }
+    return angles;
+}
+
+/// `count` outlined spikes round c, from radius `base` out to `tip`, each reaching `half`
+/// degrees to either side at its base. `paint` gives the fill of the spike in a direction.
+template <typename SpikePaint>
+void spike_ring(Image& img, Vec2 c, int count, float base, float tip, float half, const SpikePaint& paint) {
+    for (const float a : around(count)) {
+        const std::vector<Vec2> spike{polar(c, base, a - half), polar(c, tip, a), polar(c, base, a + half)};
+        outlined_polygon(img, spike, paint(a), kLine, 3.0f);
+    }
 }
 
 // ---- Stones
@@ -105,24 +128,24 @@
 Image creeper_ball() {
     Image img(200, 200);
     const Vec2 c{100, 100};
-    constexpr int kSpikes = 12;
-    for (int i = 0; i < kSpikes; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / kSpikes;
-        const std::vector<Vec2> spike{polar(c, 62, a - 16), polar(c, 95, a), polar(c, 62, a + 16)};
-        outlined_polygon(img, spike, Paint::linear(polar(c, 62, a), polar(c, 95, a), Color::rgb(0xC8BED4), kWhite), kLine, 3.0f);
-    }
+    constexpr float kBase = 62.0f;
+    constexpr float kTip = 95.0f;
+    // Each spike brightens from its base to its tip.
+    spike_ring(img, c, 12, kBase, kTip, 16.0f, [&](float a) {
+        return Paint::linear(polar(c, kBase, a), polar(c, kTip, a), Color::rgb(0xC8BED4), kWhite);
+    });
     outlined_circle(img, c, 70,
                     Paint::radial(c + Vec2{-22, -24}, 100,
                                   {{0.0f, Color::rgb(0xFF9BE4)}, {0.45f, Color::rgb(0xE8309F)}, {1.0f, Color::rgb(0x7A0F5C)}}),
                     kLine, 4.0f);
     img.set_blend(engine::Blend::Atop);
-    for (int i = 0; i < 3; ++i) {
-        const float a = 120.0f * static_cast<float>(i) + 20.0f;
+    for (const float a : around(3, 20.0f)) {
         img.draw_polyline(arc(c, 48, a, a + 70, 16), 9.0f, alpha(Color::rgb(0xFFD1F2), 0.55f));
     }
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 p = polar(c, 30.0f + static_cast<float>(i % 2) * 14.0f, 72.0f * static_cast<float>(i) + 50.0f);
-        img.fill_circle(p, 7.0f - static_cast<float>(i % 2) * 2.0f, alpha(Color::rgb(0x5A0A44), 0.5f));
+    bool outer = false;  // every other spot is smaller and further out
+    for (const float a : around(5, 50.0f)) {
+        img.fill_circle(polar(c, outer ? 44.0f : 30.0f, a), outer ? 5.0f : 7.0f, alpha(Color::rgb(0x5A0A44), 0.5f));
+        outer = !outer;
     }
     img.set_blend(engine::Blend::Over);
     img.fill_ellipse(c + Vec2{-28, -34}, {16, 8}, alpha(kWhite, 0.7f), -35);
@@ -169,17 +192,15 @@
 Image spike_wheel() {
     Image img(240, 240);
     const Vec2 c{120, 120};
-    constexpr int kSpikes = 14;
-    for (int i = 0; i < kSpikes; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / kSpikes;
-        const std::vector<Vec2> spike{polar(c, 80, a - 9), polar(c, 116, a), polar(c, 80, a + 9)};
-        outlined_polygon(img, spike, Paint::linear(polar(c, 80, a + 9), polar(c, 80, a - 9), Color::rgb(0xF4F6FF), Color::rgb(0x8A90AA)),
-                         kLine, 3.0f);
-    }
+    constexpr float kBase = 80.0f;
+    constexpr float kHalf = 9.0f;
+    // Each spike is lit on one flank and shaded on the other.
+    spike_ring(img, c, 14, kBase, 116.0f, kHalf, [&](float a) {
+        return Paint::linear(polar(c, kBase, a + kHalf), polar(c, kBase, a - kHalf), Color::rgb(0xF4F6FF), Color::rgb(0x8A90AA));
+    });
     outlined_circle(img, c, 86, vertical(34, 206, Color::rgb(0xB8C0D8), Color::rgb(0x5A6080)), kLine, 4.0f);
     img.fill_circle(c, 70, vertical(50, 190, Color::rgb(0x4A5070), Color::rgb(0x2A2E46)));
-    for (int i = 0; i < 6; ++i) {
-        const float a = 60.0f * static_cast<float>(i) + 15.0f;
+    for (const float a : around(6, 15.0f)) {
         outlined_line(img, polar(c, 18, a), polar(c, 72, a), 13.0f, Paint::linear(c, polar(c, 72, a), Color::rgb(0xD8DEF0), Color::rgb(0x8A92AE)),
                       kLine, 2.5f);
     }
@@ -188,6 +209,18 @@
     outlined_circle(img, c, 10, Paint::radial(c + Vec2{-3, -3}, 12, Color::rgb(0xFF8A7A), Color::rgb(0xC0201A)), kLine, 2.5f);
     img.fill_ellipse(c + Vec2{-40, -58}, {22, 7}, alpha(kWhite, 0.5f), -33);
     return img;
+}
+
+/// One spoke of the wooden wheel round c, in direction a: outlined, shaded across its width,
+/// with a line of grain along it.
+void wooden_spoke(Image& img, Vec2 c, float a, Color light, Color dark) {
+    const Vec2 from = polar(c, 28, a);
+    const Vec2 to = polar(c, 132, a);
+    const Vec2 along = polar(c, 80, a) - c;
+    img.draw_line(from, to, 26.0f, kLine);
+    img.draw_line(from, to, 20.0f, Paint::linear(polar(c, 30, a + 90) + along, polar(c, 30, a - 90) + along, light, dark));
+    const Vec2 aside = polar(c, 5, a + 90) - c;
+    img.draw_line(polar(c, 34, a) + aside, polar(c, 128, a) + aside, 2.5f, alpha(Color::rgb(0x7A4418), 0.6f));
 }
 
 /// A honey-coloured wooden wheel: a grained rim with iron bands, eight spokes and an iron
@@ -197,43 +230,29 @@
     const Vec2 c{168, 168};
     const Color wood_light = Color::rgb(0xF2C27A);
     const Color wood_dark = Color::rgb(0xA8642A);
-    for (int i = 0; i < 8; ++i) {
-        const float a = 45.0f * static_cast<float>(i) + 22.5f;
-        outlined_line(img, polar(c, 30, a), polar(c, 136, a), 20.0f, Paint::linear(polar(c, 30, a + 90), polar(c, 30, a - 90), wood_light, wood_dark),
-                      kLine, 3.0f);
-    }
-    // The rim: an outlined ring.
+    // The rim: an outlined disc with its middle cut out, so it comes before the spokes.
     img.fill_circle(c, 164, kLine);
     img.fill_circle(c, 159, Paint::radial(c + Vec2{-40, -50}, 230, wood_light, wood_dark));
     img.set_blend(engine::Blend::Erase);
     img.fill_circle(c, 131, kWhite);
     img.set_blend(engine::Blend::Over);
     img.stroke_circle(c, 131, 5.0f, kLine);
-    // Spokes drawn again inside so they join the rim.
-    for (int i = 0; i < 8; ++i) {
-        const float a = 45.0f * static_cast<float>(i) + 22.5f;
-        img.draw_line(polar(c, 28, a), polar(c, 132, a), 20.0f + 6.0f, kLine);
-        img.draw_line(polar(c, 28, a), polar(c, 132, a), 20.0f,
-                      Paint::linear(polar(c, 30, a + 90) + (polar(c, 80, a) - c), polar(c, 30, a - 90) + (polar(c, 80, a) - c), wood_light, wood_dark));
-        img.draw_line(polar(c, 34, a) + (polar(c, 5, a + 90) - c), polar(c, 128, a) + (polar(c, 5, a + 90) - c), 2.5f,
-                      alpha(Color::rgb(0x7A4418), 0.6f));
-    }
+    // The spokes run a little way into the rim, so they join it.
+    for (const float a : around(8, 22.5f)) wooden_spoke(img, c, a, wood_light, wood_dark);
     // Grain on the rim, and iron bands with rivets.
     for (const float r : {138.0f, 146.0f, 153.0f}) {
-        for (int k = 0; k < 4; ++k) {
-            const float a0 = 90.0f * static_cast<float>(k) + r * 0.7f;
-            img.draw_polyline(arc(c, r, a0, a0 + 52.0f, 12), 2.0f, alpha(Color::rgb(0x7A4418), 0.55f));
+        for (const float a : around(4, r * 0.7f)) {
+            img.draw_polyline(arc(c, r, a, a + 52.0f, 12), 2.0f, alpha(Color::rgb(0x7A4418), 0.55f));
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        const float a = 45.0f * static_cast<float>(i);
+    for (const float a : around(8)) {
         const std::vector<Vec2> band{polar(c, 131, a - 4), polar(c, 161, a - 4), polar(c, 161, a + 4), polar(c, 131, a + 4)};
         outlined_polygon(img, band, vertical(0, 336, Color::rgb(0xA8AEC4), Color::rgb(0x585E78)), kLine, 2.0f);
         img.fill_circle(polar(c, 146, a), 3.5f, Color::rgb(0xE8ECF8));
     }
     img.draw_polyline(arc(c, 155, 100, 160, 16), 5.0f, alpha(kWhite, 0.35f));
     outlined_circle(img, c, 34, Paint::radial(c + Vec2{-8, -8}, 42, Color::rgb(0xC8CCDC), Color::rgb(0x505670)), kLine, 4.0f);
-    for (int i = 0; i < 6; ++i) img.fill_circle(polar(c, 22, 60.0f * static_cast<float>(i)), 4.0f, Color::rgb(0x2E3248));
+    for (const float a : around(6)) img.fill_circle(polar(c, 22, a), 4.0f, Color::rgb(0x2E3248));
     outlined_circle(img, c, 10, Color::rgb(0x3A3E56), kLine, 2.0f);
     return img;
 }
